The back key test table spells out the same opening scenes, Main and UI_Menu, in nine of its rows, and four of those rows go on to repeat UI_Game. Only the rows that build on the main menu are spared this. The repetition hides the one or two scenes that a case is really about, and adding a screen means copying names that have nothing to do with it. Please make these rows show just the scenes that set them apart. The scene lists passed to DecideBack, their load order, the case names and the expected decisions must stay as they are.

The table already has a tool against repetition, but it works for one starting point only. The lambda `with` copies `menu`, which holds Main, UI_Menu and UI_Hauptmenu, and appends what the row passes. A row for a screen without UI_Hauptmenu underneath cannot use it, so it writes its full list by hand. That is why nine rows open with "Main" and "UI_Menu", and why the play screen rows also repeat "UI_Game". Several of them are long enough to spill onto a second line just for the expected decision.

The cause is that `with` captures its starting list instead of receiving it. If the starting list becomes the first parameter, the same few lines serve all three situations: the two scenes in `base`, the main menu and the play screen. `menu` and a new `game` can then be built from `base` by the same lambda, so the names Main and UI_Menu are written as data in a single place. The lambda no longer needs a capture, and it has to be defined before `menu`, because `menu` now depends on it.

I considered leaving `with` alone and adding a second lambda for the shorter prefix. That would duplicate the copy and append logic, and the play screen rows would still repeat UI_Game or need a third lambda. I also considered having the loop prepend the common scenes to each row. That would hide part of the input from the reader, and it would break the row with no scenes, which needs a truly empty list. Naming the starting list in each row keeps the input readable where the expectation stands.

Two examples show that the inputs do not move. The settings row passes Main, UI_Menu, UI_Settings today and expects JumpMenu with code 2; `with(base, {"UI_Settings"})` yields the same three names in the same order. The rules overlay row passes Main, UI_Menu, UI_Game, UI_Game_Info and expects JumpMenu with code 10. With `game` holding the first three names, `with(game, {"UI_Game_Info"})` appends the fourth and gives the identical list. The play screen row becomes plain `game`, and the row where nothing is known becomes plain `base`.

Order is the point to be careful about, because BackDecision is chosen from the scenes in load order: popups go first, then the screen loaded last, then the play screen or the main menu underneath. Appending at the end preserves that order. The two rows with UI_PopupInput and UI_PopupAlert in opposite orders must keep their arguments exactly as they stand, and so must UI_Statistic followed by UI_Highscore, since swapping either pair would test something else. The other risk is one row altering a list that the next one uses. The first parameter is taken by value and the shared lists are const, so each call appends to its own copy.

A shared prefix has a cost: a wrong name in `base` would now reach many rows at once instead of one. I accept that, because the prefix is two short strings, and a single definition is easier to check than nine copies. The comment above `with` has to change, since it speaks only of the main menu's list and shows a call with one argument. The opening comment says that a new screen needs a row with its scene list. I adjust it to say that the row gives the scenes it adds to a shared list, as that is what somebody extending the table will now write.

No new case is needed, because the behaviour under test is the same and the table itself pins it down. What matters is that each row keeps its name, its blocked flag and its expected decision, so that a failure message still points at the same situation. The main menu rows only gain `menu` as an explicit first argument, which makes them read like the others. One of them grows too long for a single line that way, so its expected decision moves to the next line, in the style the table already uses.

@@ -1,7 +1,7 @@
 /*
  * Feeds DecideBack lists of loaded scenes plus a touch-block flag and compares its answer with the
  * decision the back key should take. The cases form one table, so a new screen or popup needs only
- * a row with its scene list and its expected kind and number.
+ * a row with the scenes it adds to a shared list and its expected kind and number.
  */
 #include "shell/hub/back_key.h"
 
@@ -25,38 +25,37 @@
 };
 
 TEST(BackKey, DecidesFromTheLoadedScenes) {
-  const std::vector<std::string> menu = {"Main", "UI_Menu", "UI_Hauptmenu"};
-  // Copies the main menu's list and appends to it, so menu itself stays as it is for the next row.
-  // with({"UI_PopupAlert"}) gives Main, UI_Menu, UI_Hauptmenu, UI_PopupAlert.
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> scenes = menu;
+  const std::vector<std::string> base = {"Main", "UI_Menu"};
+  // Copies the first list and appends to the copy, so base, menu and game stay as they are for the next row.
+  // with(menu, {"UI_PopupAlert"}) gives Main, UI_Menu, UI_Hauptmenu, UI_PopupAlert.
+  auto with = [](std::vector<std::string> scenes, const std::vector<std::string>& more) {
     scenes.insert(scenes.end(), more.begin(), more.end());
     return scenes;
   };
+  const std::vector<std::string> menu = with(base, {"UI_Hauptmenu"});
+  const std::vector<std::string> game = with(base, {"UI_Game"});
   // The blocker outranks an open popup, and a popup outranks the screen below it. Of two popups
   // the first loaded wins, but of two screens the last: UI_Statistic followed by UI_Highscore
   // jumps to 13.
   const std::vector<BackCase> cases = {
       {"main menu quits", menu, false, {Kind::Quit}},
       {"touch blocker up", menu, true, {Kind::Blocked}},
-      {"touch blocker over a popup", with({"UI_PopupAlert"}), true, {Kind::Blocked}},
-      {"alert over the main menu", with({"UI_PopupAlert"}), false, {Kind::CancelAlert}},
-      {"input popup over the account screen", {"Main", "UI_Menu", "UI_PlayerProfile", "UI_PopupInput"}, false,
+      {"touch blocker over a popup", with(menu, {"UI_PopupAlert"}), true, {Kind::Blocked}},
+      {"alert over the main menu", with(menu, {"UI_PopupAlert"}), false, {Kind::CancelAlert}},
+      {"input popup over the account screen", with(base, {"UI_PlayerProfile", "UI_PopupInput"}), false,
        {Kind::CancelInput}},
-      {"of two popups the one loaded first", with({"UI_PopupInput", "UI_PopupAlert"}), false, {Kind::CancelInput}},
-      {"alert loaded before input", with({"UI_PopupAlert", "UI_PopupInput"}), false, {Kind::CancelAlert}},
-      {"settings", {"Main", "UI_Menu", "UI_Settings"}, false, {Kind::JumpMenu, 2}},
-      {"the screen loaded last decides", {"Main", "UI_Menu", "UI_Statistic", "UI_Highscore"}, false,
-       {Kind::JumpMenu, 13}},
-      {"the lobby", {"Main", "UI_Menu", "UI_MatchMaking"}, false, {Kind::JumpMenu, 17}},
-      {"result screen over the play screen", {"Main", "UI_Menu", "UI_Game", "UI_Game_Result"}, false,
-       {Kind::JumpMenu, 9}},
-      {"rules overlay over the play screen", {"Main", "UI_Menu", "UI_Game", "UI_Game_Info"}, false,
-       {Kind::JumpMenu, 10}},
-      {"play screen", {"Main", "UI_Menu", "UI_Game"}, false, {Kind::JumpMenu, 7}},
-      {"game over popup open", {"Main", "UI_Menu", "UI_Game", "UI_PopupGameover"}, false, {Kind::ConfirmGameOver}},
-      {"a screen over the main menu", with({"UI_Info"}), false, {Kind::JumpMenu, 6}},
-      {"nothing known", {"Main", "UI_Menu"}, false, {Kind::Nothing}},
+      {"of two popups the one loaded first", with(menu, {"UI_PopupInput", "UI_PopupAlert"}), false,
+       {Kind::CancelInput}},
+      {"alert loaded before input", with(menu, {"UI_PopupAlert", "UI_PopupInput"}), false, {Kind::CancelAlert}},
+      {"settings", with(base, {"UI_Settings"}), false, {Kind::JumpMenu, 2}},
+      {"the screen loaded last decides", with(base, {"UI_Statistic", "UI_Highscore"}), false, {Kind::JumpMenu, 13}},
+      {"the lobby", with(base, {"UI_MatchMaking"}), false, {Kind::JumpMenu, 17}},
+      {"result screen over the play screen", with(game, {"UI_Game_Result"}), false, {Kind::JumpMenu, 9}},
+      {"rules overlay over the play screen", with(game, {"UI_Game_Info"}), false, {Kind::JumpMenu, 10}},
+      {"play screen", game, false, {Kind::JumpMenu, 7}},
+      {"game over popup open", with(game, {"UI_PopupGameover"}), false, {Kind::ConfirmGameOver}},
+      {"a screen over the main menu", with(menu, {"UI_Info"}), false, {Kind::JumpMenu, 6}},
+      {"nothing known", base, false, {Kind::Nothing}},
       {"no scenes", {}, false, {Kind::Nothing}},
   };
   for (const BackCase& c : cases) EXPECT_EQ(DecideBack(c.scenes, c.blocked), c.expected) << c.name;
